The code in ImportViews.cpp that writes the import views' SQL repeats the same assembly in every view builder. Each one fills in the model's columns, falls back to NULL where its source allows gaps, and joins the SELECT by hand. Most also carry a kind and a source they only pass along, and several insert the source into text that already holds SQL expressions, where a percent sign could be misread. Please have each view state only what is particular to it, with the SELECT written in a single place. The generated view definitions must stay exactly as they are for separate and shared sources.

An import view is a SELECT over the buffer's summary row N with a fixed pattern: one or two id columns, then the value columns that posting::bufferColumns gives for the view and the source kind, then the tables, a condition and, for the VAT view, a grouping. Today separateView, sharedHeaderView, sharedLineSelect, sharedCostLineView and sharedVatView each write that pattern out in full. The loop over bufferColumns stands in every one of them, twice in separateView, and the choice between a real expression and a typed NULL is written out three times.

The differences between the views are small and easily lost in that repetition. The cost line view differs in having no expressions and a condition that is never true. The VAT view differs in its GROUP BY. A reader who wants to know what distinguishes one view has to compare whole functions, and a change to the way columns are written has to be made several times in the same manner.

The parameters add to the noise. viewText calls sharedView or separateView with kSourceMark, and the source argument then travels down to the builders, although it is always that one mark. The kind travels the same way, and its only use at the bottom is as an argument to bufferColumns. Neither says anything about an individual view, so neither belongs in the builders.

There is also a weakness in how the pieces are put together. The separate select and the shared line select fill the select list and the tables with a two-argument arg() and then call arg(source) on the result. That second call scans text that already contains the inserted SQL expressions. The trade lines contain REPLACE(S.NAZWA, '%', ''), where the percent sign is followed by a quote and is therefore harmless, but only for that reason.

Suppose a future expression compares a name with LIKE '%2'. Under the present lines the first call leaves %2 inside the expression and %3 in the condition. QString::arg replaces the lowest-numbered marker, so arg(source) puts ZQ_ZRODLO_WIDOKU into the LIKE pattern and leaves %3 standing after N.ID_QJ_ZRDANYCH. The view would be broken by something that looks like ordinary SQL. If selectText concatenates the pieces instead, '%2' passes through unchanged and the condition ends in the mark. No present expression triggers this, so I treat it as a hazard removed and not as a wrong result corrected.

I therefore describe a select before it becomes text. ViewSelect holds the key columns, a function from a BufferColumn to its SQL expression, the tables, an optional condition and an optional grouping. The builders fill in this struct and return it, and selectText alone turns it into SQL for a given view and kind. An empty condition means the usual restriction to the view's source, because all views but the cost line view have it. An empty grouping means there is no GROUP BY.

I considered a smaller step, a helper that only runs the column loop and returns a QStringList. It would remove the loops, but each builder would still join its own SELECT, still take kind and source, and still depend on the order of its arg() calls. The opposite extreme, one static table for all views, does not fit either, because separateView derives its expressions from column names and from summaryColumn and cannot list them in advance.

That is why the expression is a std::function and not a QHash. The separate header view chooses between D and N according to summaryColumn, the other separate views prefix the column name with X, and the shared header view tries the summary column before sharedHeaderExpressions. The shared line and VAT views really are lists by name, so a small function, listed, wraps a hash for them. The only new include this needs is <functional>.

An empty expression carries the meaning that the documents cannot fill a column. QHash::value returns an empty QString for a missing key, so the explicit contains checks become unnecessary. P_STAWKA in the warehouse select shows this. Today values.contains returns false for it and the select gets typedNull(column). With the new code listed returns an empty text and selectText calls typedNull(column), which gives the same text in the same position, since the order still comes from bufferColumns. P_NETTO has the entry ROUND(M.WARTOSC_NETTO, 2) and goes through typed in both cases.

The line view is a union of three selects, so its builder has to return a list. I let sharedView return QList<ViewSelect> for every view, with a single element for the header, cost line and VAT views, and viewText joins the texts with " UNION ALL ". For one element the join adds nothing, and for the line view it puts the separator exactly where the string concatenation puts it now, in the order trade, warehouse, financial. A BufferView value without a case gives an empty list and so an empty text, which matches the present fallthrough.

Some details must survive unchanged because they reach the database. The separate detail views take ID_DOKUMENTU and ID_POZYCJI from X without a cast, while the shared ones take the document id from N and cast the row id to BIGINT, so the keys stay literal texts and are not generated from the view. The cost line view keeps WHERE 1 = 0 with no mention of the source. In the header view kPayerContractor is the only thing still inserted by arg(), into a text with one marker, so the remark about chained markers is no longer needed.

Initialisation order needs care, because the view texts are also built while the program starts. kSourceMark keeps its place, and selectText, which reads it, follows it. The struct itself refers to no global object, so the builders above kSourceMark are not affected. A ViewSelect with no expression function would throw std::bad_function_call when it is written out, so every builder sets one, and the cost line view passes listed an empty hash.

Nothing outside this file should notice. The removal of a data source calls refreshImportViews(db, source), and that signature stays as it is. viewText also keeps its parameters and still returns text containing the mark, so whatever replaces the mark afterwards keeps working. The SQL is meant to be identical character for character, so existing views need no rebuilding and no migration step is called for.

A test should pin down the finished views and not the struct. For each kind that has buffer views, and for both separate and shared sources, it should generate the four views and check that their columns are the key columns followed by the names from bufferColumns, in that order. On a shared source, a trade, a warehouse and a financial document should each appear in the line view through their own branch, the cost line view should be empty, and two trade lines at one rate should give one VAT row. A second source in the same buffer would confirm that the shared condition still keeps documents apart.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace server {
 
 namespace {
@@ -32,32 +34,47 @@
 // Rounds to two decimals; a NULL amount stays NULL and does not become 0.
 QString amount(const QString &expression) { return QStringLiteral("ROUND(%1, 2)").arg(expression); }
 
+// One select of a view, before it becomes text. A view's builder says only what is its own; the
+// value columns, in their order and with their types, come from the model in selectText.
+struct ViewSelect {
+    QStringList keys; // the document's id and, outside the header view, the row's id
+    // The SQL expression of a value column; empty where the documents cannot fill it.
+    std::function<QString(const BufferColumn &)> expression;
+    QString from;
+    QString condition; // empty for the usual one: the documents of the view's source
+    QString grouping;  // the columns of GROUP BY; empty without one
+};
+
+// Expressions by column name; a column without an entry gets an empty one.
+std::function<QString(const BufferColumn &)> listed(const QHash<QString, QString> &values)
+{
+    return [values](const BufferColumn &column) { return values.value(column.name); };
+}
+
 // A separate database hands its documents over whole: the view only joins the
 // summary row with its detail.
-QString separateView(BufferView view, const QString &kind, const QString &source)
-{
-    QStringList select;
-    QString from;
+ViewSelect separateView(BufferView view)
+{
+    ViewSelect select;
     // A header column comes from the summary row N where the model names a summary column for it,
     // otherwise from the detail row D under its own name. The LEFT JOIN keeps a document without a
     // detail row, with NULL in the D columns.
     if (view == BufferView::Header) {
-        select << QStringLiteral("N.ID_DOKUMENTU");
-        for (const BufferColumn &column : posting::bufferColumns(view, kind))
-            select << typed((column.summaryColumn.isEmpty() ? QStringLiteral("D.") + column.name
-                                                             : QStringLiteral("N.") + column.summaryColumn),
-                            column);
-        from = QStringLiteral("IMP_NAG_DOK N LEFT JOIN IMP_NAG_DOK_DANE D ON D.ID_DOKUMENTU = N.ID_DOKUMENTU");
+        select.keys << QStringLiteral("N.ID_DOKUMENTU");
+        select.expression = [](const BufferColumn &column) -> QString {
+            if (column.summaryColumn.isEmpty())
+                return QStringLiteral("D.") + column.name;
+            return QStringLiteral("N.") + column.summaryColumn;
+        };
+        select.from = QStringLiteral("IMP_NAG_DOK N LEFT JOIN IMP_NAG_DOK_DANE D ON D.ID_DOKUMENTU = N.ID_DOKUMENTU");
     } else {
         // Detail rows carry no source of their own here; the join with N supplies it for the
         // filter. A detail row without a summary row therefore drops out.
-        select << QStringLiteral("X.ID_DOKUMENTU") << QStringLiteral("X.ID_POZYCJI");
-        for (const BufferColumn &column : posting::bufferColumns(view, kind))
-            select << typed(QStringLiteral("X.") + column.name, column);
-        from = QStringLiteral("%1 X JOIN IMP_NAG_DOK N ON N.ID_DOKUMENTU = X.ID_DOKUMENTU").arg(posting::bufferDetailTable(view));
-    }
-    // The source arrives as text and may be a mark in place of a number, as viewText passes it.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE N.ID_QJ_ZRDANYCH = %3").arg(select.join(QStringLiteral(", ")), from).arg(source);
+        select.keys << QStringLiteral("X.ID_DOKUMENTU") << QStringLiteral("X.ID_POZYCJI");
+        select.expression = [](const BufferColumn &column) -> QString { return QStringLiteral("X.") + column.name; };
+        select.from = QStringLiteral("%1 X JOIN IMP_NAG_DOK N ON N.ID_DOKUMENTU = X.ID_DOKUMENTU").arg(posting::bufferDetailTable(view));
+    }
+    return select;
 }
 
 // On the shared database the buffer holds only which module document waits;
@@ -108,59 +125,54 @@
 
 // Builds the header view for a shared source, with one row for each buffered document of that
 // source.
-QString sharedHeaderView(const QString &kind, const QString &source)
-{
-    QStringList select{QStringLiteral("N.ID_DOKUMENTU")};
+ViewSelect sharedHeaderView()
+{
+    ViewSelect select;
+    select.keys << QStringLiteral("N.ID_DOKUMENTU");
     // The summary row comes first, then the module expressions, and what neither knows becomes a
     // typed NULL. An expression listed for a column that has a summary column is thus never used.
-    for (const BufferColumn &column : posting::bufferColumns(BufferView::Header, kind)) {
+    select.expression = [](const BufferColumn &column) -> QString {
         if (!column.summaryColumn.isEmpty())
-            select << typed(QStringLiteral("N.") + column.summaryColumn, column);
-        else if (sharedHeaderExpressions().contains(column.name))
-            select << typed(sharedHeaderExpressions().value(column.name), column);
-        else
-            select << typedNull(column);
-    }
+            return QStringLiteral("N.") + column.summaryColumn;
+        return sharedHeaderExpressions().value(column.name);
+    };
     // The document kind is tested inside each join because the modules number their documents
     // separately and the same id may occur in several. In the WHERE clause the tests would drop
     // documents of the other kinds. The contractor is the trade document's own, otherwise the one
     // found by payer name; a warehouse document has neither H nor F, so its contractor columns are
-    // NULL. Chained arg() calls fill by marker number, not by position, which is why %3 can stand
-    // before %2 in the text.
-    return QStringLiteral("SELECT %1 FROM IMP_NAG_DOK N "
-                          "LEFT JOIN DOKUMENT_HANDLOWY H ON N.RODZAJ_DOKUMENTU = 'H' AND H.ID_DOKUMENTU_HANDLOWEGO = N.ID_DOKUMENTU_ORYG "
-                          "LEFT JOIN DOKUMENT_MAGAZYNOWY M ON N.RODZAJ_DOKUMENTU = 'M' AND M.ID_DOK_MAGAZYNOWEGO = N.ID_DOKUMENTU_ORYG "
-                          "LEFT JOIN DOKUMENT_FINANSOWY F ON N.RODZAJ_DOKUMENTU = 'F' "
-                          "AND F.ID_DOKUMENTU_FINANSOWEGO = N.ID_DOKUMENTU_ORYG "
-                          "LEFT JOIN KONTRAHENT K ON K.ID_KONTRAHENTA = COALESCE(H.ID_KONTRAHENTA, %3) "
-                          "WHERE N.ID_QJ_ZRDANYCH = %2")
-        .arg(select.join(QStringLiteral(", ")))
-        .arg(source)
-        .arg(kPayerContractor);
+    // NULL.
+    select.from = QStringLiteral("IMP_NAG_DOK N "
+                                 "LEFT JOIN DOKUMENT_HANDLOWY H ON N.RODZAJ_DOKUMENTU = 'H' AND H.ID_DOKUMENTU_HANDLOWEGO = N.ID_DOKUMENTU_ORYG "
+                                 "LEFT JOIN DOKUMENT_MAGAZYNOWY M ON N.RODZAJ_DOKUMENTU = 'M' AND M.ID_DOK_MAGAZYNOWEGO = N.ID_DOKUMENTU_ORYG "
+                                 "LEFT JOIN DOKUMENT_FINANSOWY F ON N.RODZAJ_DOKUMENTU = 'F' "
+                                 "AND F.ID_DOKUMENTU_FINANSOWEGO = N.ID_DOKUMENTU_ORYG "
+                                 "LEFT JOIN KONTRAHENT K ON K.ID_KONTRAHENTA = COALESCE(H.ID_KONTRAHENTA, %1)")
+                      .arg(kPayerContractor);
+    return select;
 }
 
 // One select of the line view for one kind of module document.
-QString sharedLineSelect(const QString &kind, const QString &lineId, const QHash<QString, QString> &values, const QString &from,
-                         const QString &source)
-{
+ViewSelect sharedLineSelect(const QString &lineId, const QHash<QString, QString> &values, const QString &from)
+{
+    ViewSelect select;
     // The line id is cast because it is a column in one select and the literal 1 in the others,
     // and the union needs one type for both.
-    QStringList select{QStringLiteral("N.ID_DOKUMENTU"), QStringLiteral("CAST(%1 AS BIGINT) AS ID_POZYCJI").arg(lineId)};
+    select.keys << QStringLiteral("N.ID_DOKUMENTU") << QStringLiteral("CAST(%1 AS BIGINT) AS ID_POZYCJI").arg(lineId);
     // The columns come from the model and in its order, not from the hash, so the selects of the
     // three document kinds line up in the union. A column without an entry in values becomes a
     // typed NULL.
-    for (const BufferColumn &column : posting::bufferColumns(BufferView::Line, kind))
-        select << (values.contains(column.name) ? typed(values.value(column.name), column) : typedNull(column));
-    return QStringLiteral("SELECT %1 FROM %2 WHERE N.ID_QJ_ZRDANYCH = %3").arg(select.join(QStringLiteral(", ")), from).arg(source);
-}
-
-QString sharedLineView(const QString &kind, const QString &source)
+    select.expression = listed(values);
+    select.from = from;
+    return select;
+}
+
+QList<ViewSelect> sharedLineView()
 {
     // One row for each line of a trade document. P_STAWKA is the rate's name without the percent
     // sign, "23%" giving "23"; the LEFT JOIN keeps a line whose rate is not found, with a NULL
     // there.
-    const QString trade = sharedLineSelect(
-        kind, QStringLiteral("P.ID_POZYCJI"),
+    const ViewSelect trade = sharedLineSelect(
+        QStringLiteral("P.ID_POZYCJI"),
         {{QStringLiteral("P_NETTO"), amount(QStringLiteral("P.WARTOSC_NETTO"))},
          {QStringLiteral("P_VAT"), amount(QStringLiteral("P.WARTOSC_VAT"))},
          {QStringLiteral("P_BRUTTO"), amount(QStringLiteral("P.WARTOSC_BRUTTO"))},
@@ -168,51 +180,51 @@
          {QStringLiteral("ID_STAWKI"), QStringLiteral("P.ID_STAWKI")},
          {QStringLiteral("ID_MAGAZYNU"), QStringLiteral("P.ID_MAGAZYNU")}},
         QStringLiteral("IMP_NAG_DOK N JOIN POZYCJA_DOKUMENTU_HANDLOWEGO P ON N.RODZAJ_DOKUMENTU = 'H' "
-                       "AND P.ID_DOKUMENTU_HANDLOWEGO = N.ID_DOKUMENTU_ORYG LEFT JOIN VAT_STAWKI S ON S.ID_STAWKI = P.ID_STAWKI"),
-        source);
+                       "AND P.ID_DOKUMENTU_HANDLOWEGO = N.ID_DOKUMENTU_ORYG LEFT JOIN VAT_STAWKI S ON S.ID_STAWKI = P.ID_STAWKI"));
     // Warehouse and financial documents carry their value as one line.
-    const QString warehouse = sharedLineSelect(
-        kind, QStringLiteral("1"),
+    const ViewSelect warehouse = sharedLineSelect(
+        QStringLiteral("1"),
         {{QStringLiteral("P_NETTO"), amount(QStringLiteral("M.WARTOSC_NETTO"))},
          {QStringLiteral("P_VAT"), amount(QStringLiteral("M.WARTOSC_BRUTTO - M.WARTOSC_NETTO"))},
          {QStringLiteral("P_BRUTTO"), amount(QStringLiteral("M.WARTOSC_BRUTTO"))},
          {QStringLiteral("P_WARTOSC_ZAKUPU"), amount(QStringLiteral("M.WARTOSC_NETTO"))},
          {QStringLiteral("ID_MAGAZYNU"), QStringLiteral("M.ID_MAGAZYNU")}},
         QStringLiteral("IMP_NAG_DOK N JOIN DOKUMENT_MAGAZYNOWY M ON N.RODZAJ_DOKUMENTU = 'M' "
-                       "AND M.ID_DOK_MAGAZYNOWEGO = N.ID_DOKUMENTU_ORYG"),
-        source);
+                       "AND M.ID_DOK_MAGAZYNOWEGO = N.ID_DOKUMENTU_ORYG"));
     // The one amount is both net and gross with a VAT of 0: a payment of 500 gives 500, 0 and 500.
     // The title of the document serves as the line's name.
-    const QString financial = sharedLineSelect(
-        kind, QStringLiteral("1"),
+    const ViewSelect financial = sharedLineSelect(
+        QStringLiteral("1"),
         {{QStringLiteral("P_NAZWA"), QStringLiteral("F.TYTULEM")},
          {QStringLiteral("P_NETTO"), amount(QStringLiteral("F.KWOTA"))},
          {QStringLiteral("P_VAT"), QStringLiteral("0")},
          {QStringLiteral("P_BRUTTO"), amount(QStringLiteral("F.KWOTA"))},
          {QStringLiteral("P_BRUTTO_WAL"), amount(QStringLiteral("F.KWOTA_WAL"))}},
         QStringLiteral("IMP_NAG_DOK N JOIN DOKUMENT_FINANSOWY F ON N.RODZAJ_DOKUMENTU = 'F' "
-                       "AND F.ID_DOKUMENTU_FINANSOWEGO = N.ID_DOKUMENTU_ORYG"),
-        source);
+                       "AND F.ID_DOKUMENTU_FINANSOWEGO = N.ID_DOKUMENTU_ORYG"));
     // Each branch joins on its own document kind, so a document appears in only one of them and
     // there are no duplicates to remove. The constant id 1 identifies a line only together with
     // ID_DOKUMENTU.
-    return trade + QStringLiteral(" UNION ALL ") + warehouse + QStringLiteral(" UNION ALL ") + financial;
+    return {trade, warehouse, financial};
 }
 
 // The modules keep no cost lines: the view has its columns and no rows.
-QString sharedCostLineView(const QString &kind)
-{
+ViewSelect sharedCostLineView()
+{
+    ViewSelect select;
     // NULL needs the cast so that ID_POZYCJI has the same type as in the other views even though
-    // no row is ever returned. The source plays no part in this text, so it is not a parameter.
-    QStringList select{QStringLiteral("N.ID_DOKUMENTU"), QStringLiteral("CAST(NULL AS BIGINT) AS ID_POZYCJI")};
-    for (const BufferColumn &column : posting::bufferColumns(BufferView::CostLine, kind))
-        select << typedNull(column);
-    return QStringLiteral("SELECT %1 FROM IMP_NAG_DOK N WHERE 1 = 0").arg(select.join(QStringLiteral(", ")));
+    // no row is ever returned. The source plays no part in this view.
+    select.keys << QStringLiteral("N.ID_DOKUMENTU") << QStringLiteral("CAST(NULL AS BIGINT) AS ID_POZYCJI");
+    select.expression = listed({});
+    select.from = QStringLiteral("IMP_NAG_DOK N");
+    select.condition = QStringLiteral("1 = 0");
+    return select;
 }
 
 // One row per VAT rate of a trade document; its register follows the document's kind.
-QString sharedVatView(const QString &kind, const QString &source)
-{
+ViewSelect sharedVatView()
+{
+    ViewSelect select;
     // Sums are taken first and rounded afterwards: lines of 10.00 and 20.00 at one rate give one
     // row with 30.00. The expressions must be aggregates or columns of the GROUP BY below.
     const QHash<QString, QString> values{
@@ -224,46 +236,65 @@
     };
     // The rate id doubles as the row's id, which the grouping makes unique within a document.
     // Lines without a rate fall together into one row whose id is NULL.
-    QStringList select{QStringLiteral("N.ID_DOKUMENTU"), QStringLiteral("CAST(P.ID_STAWKI AS BIGINT) AS ID_POZYCJI")};
-    for (const BufferColumn &column : posting::bufferColumns(BufferView::Vat, kind))
-        select << (values.contains(column.name) ? typed(values.value(column.name), column) : typedNull(column));
+    select.keys << QStringLiteral("N.ID_DOKUMENTU") << QStringLiteral("CAST(P.ID_STAWKI AS BIGINT) AS ID_POZYCJI");
+    select.expression = listed(values);
     // The inner joins leave out warehouse and financial documents, and trade documents without
     // lines. TYP_DOKUMENTU is in the GROUP BY only because the select uses it; it is the same for
     // all lines of a document and does not split the groups.
-    return QStringLiteral("SELECT %1 FROM IMP_NAG_DOK N JOIN DOKUMENT_HANDLOWY H ON N.RODZAJ_DOKUMENTU = 'H' "
-                          "AND H.ID_DOKUMENTU_HANDLOWEGO = N.ID_DOKUMENTU_ORYG "
-                          "JOIN POZYCJA_DOKUMENTU_HANDLOWEGO P ON P.ID_DOKUMENTU_HANDLOWEGO = H.ID_DOKUMENTU_HANDLOWEGO "
-                          "WHERE N.ID_QJ_ZRDANYCH = %2 GROUP BY N.ID_DOKUMENTU, P.ID_STAWKI, H.TYP_DOKUMENTU")
-        .arg(select.join(QStringLiteral(", ")))
-        .arg(source);
+    select.from = QStringLiteral("IMP_NAG_DOK N JOIN DOKUMENT_HANDLOWY H ON N.RODZAJ_DOKUMENTU = 'H' "
+                                 "AND H.ID_DOKUMENTU_HANDLOWEGO = N.ID_DOKUMENTU_ORYG "
+                                 "JOIN POZYCJA_DOKUMENTU_HANDLOWEGO P ON P.ID_DOKUMENTU_HANDLOWEGO = H.ID_DOKUMENTU_HANDLOWEGO");
+    select.grouping = QStringLiteral("N.ID_DOKUMENTU, P.ID_STAWKI, H.TYP_DOKUMENTU");
+    return select;
 }
 
 // Picks the builder for a view. A new BufferView value needs its own case, or it falls through to
-// the empty text at the end.
-QString sharedView(BufferView view, const QString &kind, const QString &source)
+// the empty list at the end. Several selects make one view as their union.
+QList<ViewSelect> sharedView(BufferView view)
 {
     switch (view) {
     case BufferView::Header:
-        return sharedHeaderView(kind, source);
+        return {sharedHeaderView()};
     case BufferView::Line:
-        return sharedLineView(kind, source);
+        return sharedLineView();
     case BufferView::CostLine:
-        return sharedCostLineView(kind);
+        return {sharedCostLineView()};
     case BufferView::Vat:
-        return sharedVatView(kind, source);
+        return {sharedVatView()};
     }
     return {};
 }
 
 // Where a view's text names its source: the source's id in its place.
 const QString kSourceMark = QStringLiteral("ZQ_ZRODLO_WIDOKU");
+
+// Writes one select for a source kind. The pieces are joined and not filled in with arg(), so a
+// percent sign in an expression is never taken for a place marker.
+QString selectText(const ViewSelect &select, BufferView view, const QString &kind)
+{
+    QStringList columns = select.keys;
+    for (const BufferColumn &column : posting::bufferColumns(view, kind)) {
+        const QString expression = select.expression(column);
+        columns << (expression.isEmpty() ? typedNull(column) : typed(expression, column));
+    }
+    QString text = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + select.from;
+    text += QStringLiteral(" WHERE ");
+    text += select.condition.isEmpty() ? QStringLiteral("N.ID_QJ_ZRDANYCH = %1").arg(kSourceMark) : select.condition;
+    if (!select.grouping.isEmpty())
+        text += QStringLiteral(" GROUP BY ") + select.grouping;
+    return text;
+}
 
 // The one place where view texts are made, with the mark standing for the source's id. Both the
 // PostgreSQL function and rebuildImportViews use it and replace the mark afterwards, so the two
 // ways cannot drift apart in their columns.
 QString viewText(BufferView view, const QString &kind, bool shared)
 {
-    return shared ? sharedView(view, kind, kSourceMark) : separateView(view, kind, kSourceMark);
+    const QList<ViewSelect> selects = shared ? sharedView(view) : QList<ViewSelect>{separateView(view)};
+    QStringList texts;
+    for (const ViewSelect &select : selects)
+        texts << selectText(select, view, kind);
+    return texts.join(QStringLiteral(" UNION ALL "));
 }
 
 // On PostgreSQL the owner of the program's tables makes the views, whoever
